The WebUtility tests judge URL encoding by chosen example strings and ranges, so a mistake in how one particular byte is treated could go unnoticed. The hex digit loop only proves that IntToHex and HexToInt undo each other, so it would still pass if IntToHex gave lower-case letters. Please have the tests cover every byte value for UrlEncodeToBytes, IsUrlSafeChar and HexToInt, every ASCII character for UrlEncode, and the exact digit for each value from 0 to 15. A failure should show which byte value is wrong. Existing checks must stay.

The encoding rule in WebUtility is a rule about single bytes. Letters, digits and the characters - _ . ! * ( ) stay, a blank becomes a plus sign, and any other byte becomes a percent sign with two upper-case hex digits. An EncodeCase pairs one chosen text with its encoded form, and the range test works on a few bytes, giving "+%26" for a blank and an ampersand. Such examples explain the rule well, but they confirm it only for the bytes they happen to contain. Each character class has borders, and a border that is off by one affects exactly one byte that an example can easily miss.

The hex loop has a weakness of its own. It passes the result of IntToHex straight to HexToInt and compares the outcome with n. If IntToHex(10) returned 'a' instead of 'A', HexToInt('a') would still be 10 and the loop would pass, although the class promises upper-case digits. With the expected character written out, the same mistake compares 'a' with 'A' and fails at once. I keep the round trip beside the new comparison, because it still states directly that the two functions are inverses.

HexToInt needs more than the sixteen characters that IntToHex can produce. The loop never gives it a character just outside the digit ranges. Take the backtick, 0x60, which stands directly before 'a'. If the lower bound of the lower-case range were one too low, the usual arithmetic would turn it into 9, and the loop would not notice. With all 256 values tried, the backtick is expected to give -1, and so is 'g', directly after 'f'. The existing comment says that callers rely on -1 to recognise a character that is not a digit, so these borders deserve a check.

There are few enough byte values to try them all, so I prefer a full sweep to more rows of EncodeCase. A table covering 256 values would be long and hard to review, and a shorter one would again depend on someone picking the right borders. The sweep does need its own statement of the rule. I write the safe characters and the hex digits out as literal strings in the test and derive the expected form in EncodedForm. Building expectations from IsUrlSafeChar or IntToHex would be shorter, but an error in either could then appear on both sides of a comparison and cancel itself out.

Two examples show what EncodedForm expects. The tilde, 0x7E, is not among the safe characters, so it must become "%7E". The byte 0xFF must become "%FF", and it also covers the case where char is signed and the value is negative. For that reason EncodedForm converts the character to std::uint8_t before it takes the upper and lower four bits. Without this conversion the shift would give a negative index into the digit string on platforms with a signed char.

The byte sweep calls UrlEncodeToBytes in two ways. The array grows by one byte per step, and each step encodes a range with count 1 at the offset of the newest byte. This also exercises a range that ends exactly at the end of the array. After the loop, one call encodes all 256 bytes together and expects the joined single results. There are 69 safe characters, one blank and 186 escaped bytes, so that result has 628 bytes. This checks that neighbouring bytes do not influence each other and that a longer output is assembled correctly.

UrlEncode takes text and is documented to encode its UTF-8 bytes. A lone byte from 0x80 upwards is not valid UTF-8, and I do not want the tests to settle how malformed text is handled. The text check therefore stops at 0x7F, while the byte check goes on to 0xFF. The null character is part of the text sweep. I pass a std::string_view with an explicit length of 1, so it arrives as one character instead of ending the text early.

IsUrlSafeChar is compared with the literal list in the same loop. The blank needs some thought, because it is not escaped with a percent sign, yet it does not stay as it is either. The rule lists it apart from the characters that stay, so the test expects false for it. I infer this from the documented rule, as the declaration of IsUrlSafeChar has no comment of its own.

A failure inside a loop over 256 values is of little use without the value, so both sweeps set SCOPED_TRACE with it. For the expected hex digit I take the smaller result of two find calls. A missing character gives npos, the largest possible value, so a match in either string wins, and the decimal digits give the same position in both. The new code needs a few standard headers for the types and std::min. The opening comment should also say that single byte values are covered. Only the tests change, so callers of WebUtility see no difference.

@@ -1,17 +1,39 @@
 /*
- * Checks URL encoding of texts and byte ranges, conversion of single hex digits, and the splitting
- * of large code points into UTF-16 surrogates. Absent input gives an empty optional, while an
- * invalid range throws.
+ * Checks URL encoding of texts, byte ranges and every single byte value, conversion of single hex
+ * digits, and the splitting of large code points into UTF-16 surrogates. Absent input gives an
+ * empty optional, while an invalid range throws.
  */
 #include "services/web/WebUtility.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using Vantrel::WebUtility;
 
 namespace {
+
+// Written out here, so that the expected values do not come from the class under test.
+constexpr std::string_view kSafeChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!*()";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// What a single byte must become: a safe one stays, a blank turns into a plus sign, and any other
+// is escaped.
+std::string EncodedForm(char ch) {
+    if (ch == ' ')
+        return "+";
+    if (kSafeChars.find(ch) != std::string_view::npos)
+        return std::string(1, ch);
+    const auto byte = static_cast<std::uint8_t>(ch);
+    return {'%', kUpperHex[byte >> 4], kUpperHex[byte & 0x0F]};
+}
 
 struct EncodeCase {
     const char* name;
@@ -45,6 +67,28 @@
     EXPECT_EQ(WebUtility::UrlEncodeToBytes(nullptr, 0, 0), std::nullopt);
 }
 
+// Each byte is encoded alone and then all of them together. Text is tried with ASCII only, because a
+// lone byte from 0x80 upwards is not valid UTF-8.
+TEST(WebUtilityTest, EveryByteValueIsEncoded) {
+    std::vector<std::uint8_t> all;
+    std::string allEncoded;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char ch = static_cast<char>(value);
+        const std::string expected = EncodedForm(ch);
+        all.push_back(static_cast<std::uint8_t>(value));
+        allEncoded += expected;
+        EXPECT_EQ(WebUtility::UrlEncodeToBytes(&all, value, 1),
+                  std::vector<std::uint8_t>(expected.begin(), expected.end()));
+        EXPECT_EQ(WebUtility::IsUrlSafeChar(ch), kSafeChars.find(ch) != std::string_view::npos);
+        if (value < 0x80) {
+            EXPECT_EQ(WebUtility::UrlEncode(std::string_view(&ch, 1)), expected);
+        }
+    }
+    EXPECT_EQ(WebUtility::UrlEncodeToBytes(&all, 0, 256),
+              std::vector<std::uint8_t>(allEncoded.begin(), allEncoded.end()));
+}
+
 // Offset 1 with count 2 covers the blank and the ampersand, giving "+%26". An offset equal to the
 // size is allowed with count 0, but 3 + 2 runs past the four bytes. A null array is accepted only
 // with an empty range.
@@ -60,8 +104,17 @@
 }
 
 TEST(WebUtilityTest, HexDigitsBothWays) {
-    for (int n = 0; n < 16; ++n)
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_EQ(WebUtility::IntToHex(n), kUpperHex[n]);
         EXPECT_EQ(WebUtility::HexToInt(WebUtility::IntToHex(n)), n);
+    }
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char ch = static_cast<char>(value);
+        // npos is the largest value, so a match in either string wins.
+        const std::size_t digit = std::min(kUpperHex.find(ch), kLowerHex.find(ch));
+        EXPECT_EQ(WebUtility::HexToInt(ch), digit == std::string_view::npos ? -1 : static_cast<int>(digit));
+    }
     EXPECT_EQ(WebUtility::HexToInt('b'), 11);
     // -1 marks a character that is not a hex digit, so callers must check for it before combining
     // digits.
